The power-cut test stops as soon as a rebuilt database has opened, checked sound and shown its chapters. An author does not stop there: they keep writing in the database that came back, and the power can fail again. Neither case is tested today.

For a share of the cut points, the suite should go on working in the recovered database and close it. It should check that the work is whole, then cut the power once more within that work and check again. Chapters that came back from the first cut count as flushed. The existing cut points must stay as they are.

The present test does a lot with one power cut and nothing with what follows it. It records one long workload, picks a point in the recorded changes, rebuilds the files as a disk could hold them, and passes them to Verify. When Verify returns an empty failure, the loop moves on to the next point. The recovered database is never written to again, although that is the first thing an author does with it.

This gap matters because a recovered database is not the same as a fresh one. The memo file's own rules allow blocks to be leaked after a cut, and they allow a kept end block to carry an old back link. Later saves, appends, deletes and packs have to cope with such leftovers. The recorded workload always starts from a newly created database with three blank records, so it only meets the states that uninterrupted work produces.

I want the continued work to use the same operations as the first workload, not a small hand-written sequence. The mix in RunWorkload is tuned: for example, it follows certain saves with a flush half the time. A second, simpler mix would probably miss those shapes. So the recording half of RunWorkload becomes RecordOperations, which takes the number of operations and a seed. RunWorkload keeps creating the database and then asks for 400 operations, as it does now.

The first workload must come out unchanged for a given seed. RecordOperations still constructs std::mt19937 from the seed after the open, and the loop draws from it in the same order. The save sequence still begins at 0 there, because last_sequence starts at 0 in a new Workload. With the default seed 20261208 the test therefore chooses the same operations and the same texts as before.

Continued work needs a richer starting point than a list of ids. A chapter that came back may hold a text, may have a name from a different save, and may be marked deleted. I add first_saves and first_names to Workload, and first_ids may now hold negative numbers for deleted records. RecordOperations fills current from first_saves, so NextText can append to or insert into the recovered text, which is how it keeps old blocks.

PromiseAt has to know this start as well. Today finished, names_finished and deleted begin empty, which is right for three blank chapters. Suppose chapter 1 comes back holding save 37 and the second cut falls before it is saved again. Under the present lines, newest_begun and oldest_allowed have no entry for chapter 1, so its text matches no promised save. Under the new lines both maps start with 37 for it, so save 37 is accepted and its loss or an older text is a failure.

Deleted records need the same care in two places. If chapter 2 is marked deleted at the start, first_ids holds -2. The present loop over first_ids would look up -2 in seen and in delete_begun, find it in neither, and report that chapter -2 was lost. Taking std::abs of the number first makes it look up 2. PromiseAt puts 2 into delete_begun and deleted, so a later finished pack also counts it as packed away.

Save sequences have to keep growing across the cut. ResumeWorkload copies last_sequence from the earlier workload, so a new save never shares a number with an old one, and comparing sequences still tells older from newer. It copies only the texts that chapters hold at the start, not every text ever written. An id can be given out again when its append was lost in the cut, and a text of that lost chapter should then count as foreign.

The name check in Verify parses the sequence out of the name inline, and ResumeWorkload needs the same parsing. I move it into SaveOfName, which returns 0 for none, as SaveOfText does. Sequences start at 1, so a name ending in 0 was never written and is now refused. That is slightly stricter than comparing with ChapterName alone, and no save can produce such a name.

For each resumed database I make two checks. The first looks at the files as the close left them, with the promise at the end of the recorded changes. Passing an empty file map to Verify does this in the same folder. The promise there requires the newest finished save of every chapter, so it pins down that ordinary work after a cut loses nothing. The second check rebuilds the disk at a random point of the resumed changes and verifies it in a folder of its own.

I considered resuming inside the existing loop, which would save one workload run. The extra work would then be mixed into the cut statistics, and a failure would not say by its test name which promise broke. A separate test is clearer. It starts its generator with 7 as the existing test does, so its first cuts are the same points. A failure that appears only here therefore concerns the work after the cut. The resumed work and the second cut draw from a second generator, so they do not shift those points.

Cost is the reason for doing this at a share of the cuts. Each resumed database runs 30 operations, and I expect saves with their flushes to dominate the time. One resume per five cuts gives 100 with the default of 500. Setting INKSTONE_POWER_CUTS to 3 gives three cuts in the first test and, through std::max, one resume in the second. The long run scales both. The two environment variables are now read by small helpers, because both tests need them.

The choice of whether some later changes survive should not be tied between the two cuts. The first cut keeps some when i is odd, as today. The second keeps some when i % 4 is 2 or 3, so all four combinations occur. If the resumed work happens to record no change, the modulus is still at least 1 and the second cut is at 0, which simply checks the start again.

One thing rests on the engine and not on these lines: that its crash rules hold from any sound starting state and not only from a fresh database. Its documentation states them for every cut without that restriction, so I expect the new checks to pass. Failure messages name both cut points, because a second failure cannot be understood without the first. The existing report keeps its wording through PrintOutcomes, and the new test prints its own line after it.

@@ -4,6 +4,10 @@
 // none or a random choice of the later ones — and the database must open, check sound (leaked
 // blocks allowed) and hold in every chapter one text that was written, none older than the last
 // save before the last Database::Flush.
+//
+// At a fifth as many points the work then goes on in the database that came back, as its author
+// would go on: closed, it must hold all of that work, and after a second cut within it the same
+// promises hold, where what came back from the first cut counts as flushed.
 //
 // The suite cuts at 500 points; INKSTONE_POWER_CUTS=<n> cuts at n (the long run), and
 // INKSTONE_POWER_CUT_SEED=<n> runs another workload.
@@ -100,38 +104,46 @@
   std::map<std::string, std::string> before;  // file name → bytes when the recording started
   std::vector<FileChange> changes;
   std::vector<Step> steps;
-  std::vector<int32_t> first_ids;  // the records there before the recording
-  std::map<int64_t, std::string> texts;  // by save sequence
+  // The records there before the recording, by record number; negative: marked deleted.
+  std::vector<int32_t> first_ids;
+  // The saves whose text and whose name each chapter held then, by id (none: blank).
+  std::map<int32_t, int64_t> first_saves;
+  std::map<int32_t, int64_t> first_names;
+  std::map<int64_t, std::string> texts;  // by save sequence, those of first_saves too
+  int64_t last_sequence = 0;  // of the newest save; work that goes on counts from it
 };
 
-Workload RunWorkload(const TempFolder& folder, uint32_t seed) {
-  Workload work;
-  const std::string main_native = folder.Native("data.edb");
-  const std::string gbk = platform::GbkPathOf(main_native);
-  EXPECT_EQ(CreateDatabase(gbk, ChapterFields()), 0);
-  EXPECT_EQ(OpenDefault(gbk), 0);
-  Database* db = DatabaseList::Instance().Current();
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(db->AppendBlank(), 0);
-  DatabaseList::Instance().CloseAll();  // on the disk: the close flushes
-  for (const RawRecord& record : ReadRawRecords(main_native, folder.Native("data.edt"))) {
-    work.first_ids.push_back(record.id);
-  }
+constexpr int kOperations = 400;
+constexpr int kResumedOperations = 30;  // after a cut
+
+// Notes in `work` the files and records of the closed database in `folder`, before a recording
+// starts, and returns the records.
+std::vector<RawRecord> NoteStart(const TempFolder& folder, Workload& work) {
+  std::vector<RawRecord> records =
+      ReadRawRecords(folder.Native("data.edb"), folder.Native("data.edt"));
+  for (const RawRecord& record : records) work.first_ids.push_back(record.id);
   for (const char* name : {"data.edb", "data.edt"}) {
     const std::vector<uint8_t> bytes = ReadWholeFile(folder.Native(name));
     work.before[name] = std::string(bytes.begin(), bytes.end());
   }
-
+  return records;
+}
+
+// Opens the database at `gbk`, whose start `work` describes, runs `operations` operations chosen
+// by `seed` on it and closes it; the changes, steps and texts go into `work`.
+void RecordOperations(const std::string& gbk, int operations, uint32_t seed, Workload& work) {
   platform::StartRecordingFileChanges();
   EXPECT_EQ(OpenDefault(gbk), 0);
-  db = DatabaseList::Instance().Current();
+  Database* db = DatabaseList::Instance().Current();
   std::vector<int32_t> ids = work.first_ids;  // by record number; negative: marked deleted
   std::map<int32_t, std::string> current;       // each chapter's last text saved, by id
+  for (const auto& [id, save] : work.first_saves) current[id] = work.texts.at(save);
   bool flush_next = false;
   std::mt19937 random(seed);
-  int64_t sequence = 0;
+  int64_t& sequence = work.last_sequence;
   const std::string name_field = runtime::Gbk("姓名");
   const std::string text_field = runtime::Gbk("学号");
-  for (int operation = 0; operation < 400; ++operation) {
+  for (int operation = 0; operation < operations; ++operation) {
     std::vector<int32_t> live;
     for (size_t r = 0; r < ids.size(); ++r) {
       if (ids[r] > 0) live.push_back(static_cast<int32_t>(r));
@@ -200,6 +212,19 @@
   work.changes = platform::StopRecordingFileChanges();
   close.end = work.changes.size();
   work.steps.push_back(close);
+}
+
+// The workload on a new database of three blank chapters.
+Workload RunWorkload(const TempFolder& folder, uint32_t seed) {
+  Workload work;
+  const std::string gbk = platform::GbkPathOf(folder.Native("data.edb"));
+  EXPECT_EQ(CreateDatabase(gbk, ChapterFields()), 0);
+  EXPECT_EQ(OpenDefault(gbk), 0);
+  Database* db = DatabaseList::Instance().Current();
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(db->AppendBlank(), 0);
+  DatabaseList::Instance().CloseAll();  // on the disk: the close flushes
+  NoteStart(folder, work);
+  RecordOperations(gbk, kOperations, seed, work);
   return work;
 }
 
@@ -212,7 +237,8 @@
 // What the workload promises at a cut: per chapter the saves begun and the oldest allowed.
 struct Promise {
   std::map<int32_t, int64_t> newest_begun;
-  std::map<int32_t, int64_t> oldest_allowed;  // the last save before the last flush
+  // The last save before the last flush; before any flush, the one held at the start.
+  std::map<int32_t, int64_t> oldest_allowed;
   std::map<int32_t, int64_t> newest_name_begun;
   std::map<int32_t, int64_t> oldest_name_allowed;
   std::set<int32_t> flushed_in;               // appended, then flushed
@@ -222,10 +248,19 @@
 
 Promise PromiseAt(const Workload& work, size_t cut) {
   Promise promise;
-  std::map<int32_t, int64_t> finished;
-  std::map<int32_t, int64_t> names_finished;
+  // What the chapters held when the recording started is on the disk.
+  std::map<int32_t, int64_t> finished = work.first_saves;
+  std::map<int32_t, int64_t> names_finished = work.first_names;
+  promise.newest_begun = finished;
+  promise.oldest_allowed = finished;
+  promise.newest_name_begun = names_finished;
+  promise.oldest_name_allowed = names_finished;
   std::set<int32_t> appended;
   std::set<int32_t> deleted;
+  for (int32_t id : work.first_ids) {
+    if (id < 0) deleted.insert(-id);
+  }
+  promise.delete_begun = deleted;
   for (const Step& step : work.steps) {
     if (step.first >= cut && step.first != step.end) break;
     const bool done = step.end <= cut;
@@ -268,6 +303,16 @@
   return 0;
 }
 
+// The save that gave chapter `id` the name `name`; 0 for none.
+int64_t SaveOfName(int32_t id, const std::string& name) {
+  const size_t space = name.rfind(' ');
+  if (space == std::string::npos) return 0;
+  const int64_t sequence = std::atoll(name.c_str() + space + 1);
+  return sequence > 0 && name == ChapterName(id, sequence) ? sequence : 0;
+}
+
+// Writes `files` into `folder` (none: the database already there is meant), opens the database
+// and holds it against `promise`: empty when it is kept, else what is wrong.
 std::string Verify(const TempFolder& folder, const std::map<std::string, std::string>& files,
                    const Promise& promise, const Workload& work,
                    std::map<Outcome, int64_t>* outcomes) {
@@ -305,9 +350,8 @@
     const auto name_begun = promise.newest_name_begun.find(id);
     const auto name_floor = promise.oldest_name_allowed.find(id);
     if (name.empty() && name_floor == promise.oldest_name_allowed.end()) continue;
-    const size_t space = name.rfind(' ');
-    const long long name_sequence = space == std::string::npos ? -1 : std::atoll(&name[space + 1]);
-    if (name != ChapterName(id, name_sequence) || name_begun == promise.newest_name_begun.end() ||
+    const int64_t name_sequence = SaveOfName(id, name);
+    if (name_sequence == 0 || name_begun == promise.newest_name_begun.end() ||
         name_sequence > name_begun->second ||
         (name_floor != promise.oldest_name_allowed.end() && name_sequence < name_floor->second)) {
       return chapter + " has a name never written or older than the flushed one";
@@ -318,7 +362,8 @@
       return "chapter " + std::to_string(id) + " was appended and flushed, then lost";
     }
   }
-  for (int32_t id : work.first_ids) {
+  for (int32_t first_id : work.first_ids) {
+    const int32_t id = std::abs(first_id);
     if (!seen.count(id) && !promise.delete_begun.count(id)) {
       return "chapter " + std::to_string(id) + " was lost";
     }
@@ -326,15 +371,57 @@
   return "";
 }
 
+// Goes on working with the database that came back in `folder` from a cut of `earlier` (and that
+// Verify found good): what its chapters hold now is the start of the new workload.
+Workload ResumeWorkload(const TempFolder& folder, const Workload& earlier, uint32_t seed) {
+  Workload work;
+  work.last_sequence = earlier.last_sequence;
+  for (const RawRecord& record : NoteStart(folder, work)) {
+    const int32_t id = std::abs(record.id);
+    // Only the texts still held: one of a chapter lost in the cut must not come back, even
+    // when a new chapter gets its id.
+    if (const int64_t save = SaveOfText(earlier, id, record.values[1]); save != 0) {
+      work.first_saves[id] = save;
+      work.texts[save] = record.values[1];
+    }
+    if (const int64_t save = SaveOfName(id, record.values[0]); save != 0) {
+      work.first_names[id] = save;
+    }
+  }
+  RecordOperations(platform::GbkPathOf(folder.Native("data.edb")), kResumedOperations, seed, work);
+  return work;
+}
+
+uint32_t WorkloadSeed() {
+  const char* seed = std::getenv("INKSTONE_POWER_CUT_SEED");
+  return seed != nullptr ? static_cast<uint32_t>(std::atoll(seed)) : 20261208;
+}
+
+int32_t CutsAsked() {
+  const char* asked = std::getenv("INKSTONE_POWER_CUTS");
+  return asked != nullptr ? std::max(1, std::atoi(asked)) : 500;
+}
+
+// A cut, for the report of a failure.
+std::string CutName(const Workload& work, size_t cut, bool keep_some) {
+  return "cut before change " + std::to_string(cut) + " of " +
+         std::to_string(work.changes.size()) +
+         (keep_some ? ", some later changes kept" : ", none kept");
+}
+
+void PrintOutcomes(const char* what, std::map<Outcome, int64_t> outcomes) {
+  std::printf("%s: newest begun %lld, older but allowed %lld, blank %lld\n", what,
+              static_cast<long long>(outcomes[Outcome::kNewestBegun]),
+              static_cast<long long>(outcomes[Outcome::kOlderAllowed]),
+              static_cast<long long>(outcomes[Outcome::kBlank]));
+}
+
 TEST(PowerCut, AtAnyPointTheChaptersComeBackWholeAndNoOlderThanTheLastFlush) {
   TempFolder work_folder;
-  const char* seed = std::getenv("INKSTONE_POWER_CUT_SEED");
-  const Workload work =
-      RunWorkload(work_folder, seed != nullptr ? static_cast<uint32_t>(std::atoll(seed)) : 20261208);
+  const Workload work = RunWorkload(work_folder, WorkloadSeed());
   ASSERT_FALSE(::testing::Test::HasFailure());
   ASSERT_GT(work.changes.size(), 1000u);
-  const char* asked = std::getenv("INKSTONE_POWER_CUTS");
-  const int32_t cuts = asked != nullptr ? std::max(1, std::atoi(asked)) : 500;
+  const int32_t cuts = CutsAsked();
 
   std::mt19937 random(7);
   std::map<std::string, int32_t> cuts_by_step;
@@ -348,16 +435,57 @@
     ++cuts_by_step[in_step == work.steps.end() ? "after the close" : KindName(in_step->kind)];
     const std::string failure = Verify(disk_folder, DiskAfterCut(work, cut, keep_some, random),
                                        PromiseAt(work, cut), work, &outcomes);
-    ASSERT_EQ(failure, "") << "cut before change " << cut << " of " << work.changes.size()
-                           << (keep_some ? ", some later changes kept" : ", none kept");
+    ASSERT_EQ(failure, "") << CutName(work, cut, keep_some);
   }
   std::printf("%d cuts in %zu changes of %zu steps; cut in:", cuts, work.changes.size(),
               work.steps.size());
   for (const auto& [step, count] : cuts_by_step) std::printf(" %s %d,", step.c_str(), count);
-  std::printf("\nchapters came back: newest begun %lld, older but allowed %lld, blank %lld\n",
-              static_cast<long long>(outcomes[Outcome::kNewestBegun]),
-              static_cast<long long>(outcomes[Outcome::kOlderAllowed]),
-              static_cast<long long>(outcomes[Outcome::kBlank]));
+  std::printf("\n");
+  PrintOutcomes("chapters came back", outcomes);
+}
+
+TEST(PowerCut, TheWorkGoesOnAfterACutAndComesBackFromASecondOne) {
+  TempFolder work_folder;
+  const Workload work = RunWorkload(work_folder, WorkloadSeed());
+  ASSERT_FALSE(::testing::Test::HasFailure());
+  const int32_t resumes = std::max(1, CutsAsked() / 5);
+
+  // The first cuts are those the test above begins with, so that a failure of this test alone
+  // is one of the work after them; that work and its cuts have a generator of their own.
+  std::mt19937 random(7);
+  std::mt19937 later_random(11);
+  std::map<Outcome, int64_t> earlier_outcomes;  // not reported
+  std::map<Outcome, int64_t> outcomes;
+  size_t resumed_changes = 0;
+  for (int32_t i = 0; i < resumes; ++i) {
+    TempFolder disk_folder;
+    const size_t cut = random() % (work.changes.size() + 1);
+    const bool keep_some = i % 2 == 1;
+    const std::string first_cut = CutName(work, cut, keep_some);
+    std::string failure = Verify(disk_folder, DiskAfterCut(work, cut, keep_some, random),
+                                 PromiseAt(work, cut), work, &earlier_outcomes);
+    ASSERT_EQ(failure, "") << first_cut;
+
+    const Workload resumed = ResumeWorkload(disk_folder, work, later_random());
+    ASSERT_FALSE(::testing::Test::HasFailure()) << "work after the " << first_cut;
+    resumed_changes += resumed.changes.size();
+    // The files as the close left them hold all the work.
+    failure = Verify(disk_folder, {}, PromiseAt(resumed, resumed.changes.size()), resumed,
+                     &earlier_outcomes);
+    ASSERT_EQ(failure, "") << "closed after the work that followed the " << first_cut;
+
+    TempFolder second_folder;
+    const size_t second_cut = later_random() % (resumed.changes.size() + 1);
+    const bool keep_some_again = i % 4 >= 2;  // each way with each way of the first cut
+    failure = Verify(second_folder,
+                     DiskAfterCut(resumed, second_cut, keep_some_again, later_random),
+                     PromiseAt(resumed, second_cut), resumed, &outcomes);
+    ASSERT_EQ(failure, "") << "second " << CutName(resumed, second_cut, keep_some_again)
+                           << "; the first: " << first_cut;
+  }
+  std::printf("%d databases worked on after a cut, %zu changes in all\n", resumes,
+              resumed_changes);
+  PrintOutcomes("chapters came back from the second cut", outcomes);
 }
 
 }  // namespace
